The "@@DrawColour" constant in the options chunk accepts "255" and "0xFF", but not the dollar notation for hexadecimal. "$FF8000" is silently taken as black and still counts as a chosen colour. More generally, a "@@DrawColour" or "@@SleepMargin" text that does not begin with a number becomes 0, which for the margin also discards the value from the command line. Please accept "$" followed by hexadecimal digits for the draw colour, and leave the option as it was when either text gives no number. Notations that work today must keep their results, and both names must still stay out of the game's constant list.

ReadConstants treats two names in the constant pairs as settings rather than as constants of the game. "@@SleepMargin" goes through strtol with base 10 into g_GameOptions.sleepMargin, and "@@DrawColour" goes through strtoul with base 0 into g_GameOptions.drawColour, with drawColourSet raised beside it. Both calls pass nullptr as the end pointer, so the code cannot tell a text that says 0 from a text in which no number was found.

Base 0 gives the draw colour three notations: decimal, "0x" for hexadecimal and a leading "0" for octal. A dollar sign is not among them. Given "$FF8000", strtoul stops at the first character and returns 0, so drawColour becomes 0 and drawColourSet becomes true. The game then carries an explicit black that nobody wrote. The dollar form is a common way to write colours in game scripts, so it is probably the first thing an author tries here.

The margin has the same weakness with a different consequence. Options_SetDefaults copies g_CommandLine.sleepMargin into the options, and the second pass calls it before it reads the chunks. Suppose the command line gives 10 and the chunk holds "@@SleepMargin" with the text "abc". Today strtol returns 0 and the 10 is lost. Under the new lines the end pointer equals the start of the text, nothing is assigned, and the margin stays 10.

For the colour, I check whether the first character of the text is '$'. If it is, I parse from the next character with base 16; otherwise I parse the whole text with base 0, exactly as now. "$FF8000" then gives 0xFF8000, which is 16744448, with drawColourSet true. "0xFF" and "255" both still give 255, because they take the same strtoul call with the same base as before.

I considered rewriting the text into "0x" form and handing it to the existing call, but that needs a buffer and a length limit for no gain. Always using base 16 is not possible either, since "255" would then turn into 597. Choosing the base from the first character is the smallest rule that leaves the present notations alone.

In both readers, comparing the end pointer with the place where parsing started is the test for "no number". A lone "$" or "$GG" fails that test, and so does an empty text, so drawColour and drawColourSet both keep their values. It matters that the flag is left alone together with the colour, because a raised flag with an untouched colour would still claim that the game asked for one.

I do not require the number to reach the end of the text. "255 " and "12ms" are accepted today by their leading digits, and refusing them would change the result for chunks that load correctly now. The same tolerance applies after the dollar sign, so "$FFzz" gives 255. Leading blanks are still skipped by strtoul for the old notations, but " $FF" does not start with '$' and therefore counts as a text without a number. I accept that, because the result is an untouched option and not a wrong colour.

The margin stays decimal only. It is a plain count, the present code deliberately reads it with base 10, and a dollar prefix has no obvious use there. With base 10, "0x10" still reads as 0, because the leading zero is a valid digit and the end pointer moves past it. That result is the same as today.

The two names are currently compared in two separate loops: once where the kept pairs are counted and the values are read, and once where the list is filled. The comment in the second loop warns that both must skip the same names, or n would run past the kept slots. Since each setting is about to get a longer reading rule, I would rather not make the first loop's if chain grow. A small table, kSettings, holds each name with the function that reads its text, and FindSetting is the one lookup that both loops use. The loops can then no longer disagree about which names to leave out.

One detail needs care: a setting whose text holds no number must still be left out of the constant list. The first loop therefore lowers kept whenever FindSetting answers, regardless of what the reader did with the value, and the second loop skips on the name alone. If kept depended on whether the number was good, the arrays would get one slot more than the second loop fills, and a misspelled setting would leave an unused place behind. Names are still matched in full, so another name that merely starts with "@@" remains an ordinary constant as before.

The order of effects does not change. The first loop still walks the pairs in file order, so when "@@DrawColour" appears twice, the later readable text wins. If the later one has no number, the earlier value now stands, where today it would be replaced by 0. That follows directly from leaving the option as it was. The readers also still run before Options_FreeConstants and the allocations, as the present assignments do.

A test should build a chunk with "@@DrawColour" set to "$FF8000" and expect 16744448 with drawColourSet true, then repeat it with "0xFF" and "255" and expect 255 for both. "$" and "red" should leave the colour at its default with the flag false. For the margin, a command-line value of 10 should survive "abc" and an empty text, while "5" should replace it and "0" should really give 0. In each case the test should also check that g_GameConstants.count covers just the ordinary constants, including when the setting's text is unreadable, because that is where the two loops have to agree.

@@ -17,7 +17,9 @@
 // ReadLayout, which finds its fields through a table of word indexes. Options_SetDefaults has to
 // run first, since Options_Load overwrites just the fields the chunk holds. Both finish with
 // ApplyFixedRules, which derives the audio and interpreter settings from the final switches. The
-// constants are heap copies, while the options text points into the loaded file.
+// constants are heap copies, while the options text points into the loaded file. The constants named
+// in kSettings are settings of the runner: their texts are read into g_GameOptions, and they do not
+// appear in g_GameConstants.
 GameOptions g_GameOptions = {};
 GameConstantList g_GameConstants = {};
 
@@ -59,6 +61,53 @@
         g_GameOptions.switches |= CollisionTree | BoundingBoxes;
     g_GameOptions.newAudioEngine = g_GameOptions.Has(NewAudio);
     g_VMSwitches.unsetReadsNumber = g_GameOptions.Has(UnsetAsNumber);
+}
+
+// The readers of the settings. Each takes the number its text starts with and ignores what follows
+// it; a text that starts with no number leaves the option as it was.
+void ReadSleepMargin(const char* value)
+{
+    // Decimal only, unlike the colour below.
+    char* end;
+    const long margin = std::strtol(value, &end, 10);
+    if (end == value)
+        return;
+    g_GameOptions.sleepMargin = int32_t(margin);
+}
+
+void ReadDrawColour(const char* value)
+{
+    // A '$' in front marks hexadecimal digits. Without it, base 0 lets the text choose its
+    // notation: "$FF", "0xFF" and "255" all give 255.
+    const bool dollar = value[0] == '$';
+    const char* digits = dollar ? value + 1 : value;
+    char* end;
+    const unsigned long colour = std::strtoul(digits, &end, dollar ? 16 : 0);
+    // The flag stays as it was too, so that "$" or "red" does not pass for a chosen black.
+    if (end == digits)
+        return;
+    g_GameOptions.drawColour = uint32_t(colour);
+    g_GameOptions.drawColourSet = true;
+}
+
+// Constant name -> reader of its text. Any other name is a constant of the game, whatever it
+// starts with.
+struct Setting {
+    const char* name;
+    void (*read)(const char* value);
+};
+constexpr Setting kSettings[] = {
+    {"@@SleepMargin", ReadSleepMargin},
+    {"@@DrawColour", ReadDrawColour},
+};
+
+// The setting of that name, or null for a constant of the game.
+const Setting* FindSetting(const char* name)
+{
+    for (const Setting& s : kSettings)
+        if (std::strcmp(name, s.name) == 0)
+            return &s;
+    return nullptr;
 }
 
 bool ReadConstants(const GameChunk& c, uint32_t countWord)
@@ -85,20 +134,14 @@
         if (!*name) *name = "";
         if (!*value) *value = "";
     };
-    // Counts what will be stored. The two "@@" names are settings and stay out of the list, so
-    // five pairs with one "@@SleepMargin" leave four.
+    // Counts what will be stored. The settings stay out of the list, so five pairs with one
+    // "@@SleepMargin" leave four, even when its text holds no number.
     uint32_t kept = pairs;
     for (uint32_t i = 0; i < pairs; ++i) {
         const char *name, *value;
         pair(i, &name, &value);
-        if (std::strcmp(name, "@@SleepMargin") == 0) {
-            g_GameOptions.sleepMargin = int32_t(std::strtol(value, nullptr, 10));
-            --kept;
-        } else if (std::strcmp(name, "@@DrawColour") == 0) {
-            // Base 0 lets the text choose its notation: "0xFF" and "255" both give 255. The margin
-            // above is read as decimal only.
-            g_GameOptions.drawColour = uint32_t(std::strtoul(value, nullptr, 0));
-            g_GameOptions.drawColourSet = true;
+        if (const Setting* setting = FindSetting(name)) {
+            setting->read(value);
             --kept;
         }
     }
@@ -118,9 +161,9 @@
     for (uint32_t i = 0; i < pairs; ++i) {
         const char *name, *value;
         pair(i, &name, &value);
-        if (std::strcmp(name, "@@SleepMargin") == 0 || std::strcmp(name, "@@DrawColour") == 0)
+        if (FindSetting(name))
             continue;
-        // Must skip the same names as the counting loop, or n would run past the kept slots. The
+        // The counting loop leaves out the same names, so n stays within the kept slots. The
         // count grows with the filled entries, which is what Options_FreeConstants walks.
         const int32_t n = g_GameConstants.count++;
         g_GameConstants.names[n] = DuplicateString(name);
@@ -180,6 +223,7 @@
     g_GameOptions.byteOption = 255;
     // "-noerrors" given for this run stays in force.
     g_GameOptions.errorDisplay = g_CommandLine.errorDisplay;
+    // Stands until the chunk has a "@@SleepMargin" whose text starts with a number.
     g_GameOptions.sleepMargin = g_CommandLine.sleepMargin;
     ApplyFixedRules();
 }
